What a session kind does is spread over the transfer code. The accepted kinds are a numeric range written out twice. The query sent after the identity reply comes from a chain of kind checks in NextCommStep, and the take-over and closing message come from two long switches in EndSession. A kind missed in one of them falls through silently.

State these facts once per kind: whether it exists, whether it is a prepared read or write, its queries, its take-over and its end messages. Sessions must send the same frames and show the same messages as today.

The step machine serves eight session kinds, and the code that tells them apart sits in several functions. ClaimSession and OpenRadioPort each compare the kind with kReadSession and kPictureWriteSession. PrepareDataTransfer, BeginTransfer and the handshake step each test for a read or a write. NextCommStep and EndSession hold the rest, as conditions and switch cases. To learn how one kind behaves, I have to collect its parts from all of these.

The cost shows when a kind is added or changed. Suppose a kind 9 is let through by the two range checks and nothing else is touched. After the identity reply, NextCommStep reaches `if (!IsDataSession(kind)) return;` and sends nothing, so the session stands still. If such a session did end, EndSession would land in the default case and say nothing. The compiler objects to neither, because the kinds are int16_t constants and both switches have a default.

EndSession is the clearest example of the repetition. The recording list, the recording audio and the picture read all call TakeOverToolSession and say text 2004. The picture write calls the same hook and says 2005. On failure, the same kinds come back in a second switch with 2006 and 2007. The difference between these kinds is a function and two numbers, yet it takes most of the function to express it.

NextCommStep has the same shape. The picture sessions are handled before the switch, the recording sessions inside the identity case, and the data sessions after them. Every branch does the same thing: it sets the step in which the kind asks its questions and sends the first question. Later replies lead to the next question. So a step, a first sender and a next sender describe all of these branches.

I therefore put the facts into a constant table, SessionRules, with one row per kind. A row holds the kind, whether it is a prepared transfer, its query step with the two senders, the take-over function and the two message numbers. The control flow in NextCommStep and EndSession then reads the row and no longer repeats the list of kinds.

I considered a class per session kind with virtual functions. That would be heavier than the problem, since no kind keeps state of its own here and the senders are already plain functions. The hooks are function pointers as well, so a table of function pointers fits the way this code is written. Splitting EndSession into a success and a failure function would shorten it, but each kind would still be listed twice there and again in NextCommStep.

The row is found by comparing its kind field, not by using the kind as an index. With an index, a row put in the wrong position would give one kind the behaviour of another without any error. The first row is all defaults and is returned for any number that has no row. A search over nine rows once per reply is negligible next to the serial exchange itself.

That default row also replaces the range checks. ClaimSession called with 0 or 9 refuses today because the number lies outside kReadSession to kPictureWriteSession. Under the new lines RulesOf returns the default row, its kind is kNoSession, IsSessionKind is false, and the claim is refused as before. The playback mode switch needs a row of its own for this reason, although it uses no other field: recordings_window.cpp claims kPlayModeSession, and that claim must keep working.

Take a recording audio session, kind 5, as an example of the steps. After the identity reply the present code sets kStepReading and calls ResumeAudioRead, and each later reply calls SendNextAudioQuery. The row for kind 5 holds kStepReading, ResumeAudioRead and SendNextAudioQuery, so the same calls follow. At a successful end the present code calls TakeOverToolSession(5) and says 2004. The new code reaches the same hook through TakeOverTool and says 2004 from the row.

The query step needs some care, because the list read works in kStepRecordingList while the others work in kStepReading. I join the two cases and send the next query only when the current step equals the row's queryStep. A list session found in kStepReading sends nothing today, and it sends nothing afterwards either. Kinds without queries keep queryStep at kStepIdle, which matches neither case, so their null sendNext is never called.

The handshake step returns early for kPlayModeSession and kNoSession. Those are exactly the two rows without a first query, so testing sendFirst gives the same result and also says why nothing follows. The identity step needs the same test, since it is what protects the call through the pointer. The progress bar is still reset before that return and only for a read or a write, now through isTransfer.

The read is the one kind whose take-over can fail and which words its own success message. TakeOverRead already returns a bool, so takeOver has that signature and the result replaces ok, as it does now. Its doneText is 0 so that no second message follows. I also require ok before doneText is shown, so that a future take-over that fails cannot be followed by a success message. The functions receive the kind as a parameter because the shared tool function must pass it to the hook, and TakeOverRead simply ignores it.

The failed image build of a write stays as an explicit case. Its text is produced at run time, it replaces message 2007, and it skips the trailing text, so a fixed number cannot express it. A table field that one row uses would only hide that. The write step in NextCommStep also stays tied to kWriteSession, because only that kind enters a second phase after its queries. How DispatchReply matches a reply to its kind is a separate question about bytes, and I leave it alone, so IsDataSession probably still has its use there.

Since nothing should change for a user, the tests should pin down the sequence and the messages for each kind. For every kind with a handshake, I would check the first frame after the identity reply, the frame after the next reply, and the messages of a success and of a failure. A write with a non-empty buildFailure should show that text alone. A read whose conversion fails should show 2006 once and report false in SessionEnded. Claims of 0 and 9 should be refused, and claims of 1 to 8 accepted on a free link.

@@ -195,7 +195,7 @@
 
 // Makes a finished read the current data. False when a conversion failed:
 // the working data is then the one from before the read.
-bool TakeOverRead() {
+bool TakeOverRead(int16_t /*kind*/) {
   image::ImageState& img = image::State();
   const LinkState& s = Link();
   img.readOk = true;
@@ -225,66 +225,88 @@
   return true;
 }
 
+bool TakeOverWrite(int16_t /*kind*/) {
+  if (LogEnabled()) SaveCommLog();
+  return true;
+}
+
+bool TakeOverIdentity(int16_t /*kind*/) {
+  Hooks().ParseIdentityBlock();
+  Hooks().ShowIdentityWindow();
+  return true;
+}
+
+// The recording and picture sessions: their windows take over what was moved.
+bool TakeOverTool(int16_t kind) {
+  Hooks().TakeOverToolSession(kind);
+  return true;
+}
+
+// What sets one session kind apart: the queries it sends once the radio's
+// identity is accepted, and what its end takes over and says.
+struct SessionRules {
+  int16_t kind = kNoSession;
+  // A read or write of the data: prepared first, then run with the progress window.
+  bool isTransfer = false;
+  // The step in which the kind sends its queries, the sender of the first one
+  // (also after a Retry) and the sender of each later one. None: kStepIdle.
+  int16_t queryStep = kStepIdle;
+  void (*sendFirst)() = nullptr;
+  void (*sendNext)() = nullptr;
+  // Takes over what a successful session moved; false when that failed.
+  bool (*takeOver)(int16_t kind) = nullptr;
+  // Language texts shown after a success and after a failure; 0 for none
+  // (a read's take-over words its own result).
+  int doneText = 0;
+  int failedText = 0;
+};
+
+// One row per session kind; the first stands for every number that is none.
+constexpr SessionRules kSessionRules[] = {
+    {},
+    {kReadSession, true, kStepReading, &ReadNextBlock, &ReadNextBlock, &TakeOverRead, 0, 2006},
+    {kWriteSession, true, kStepReading, &ReadNextBlock, &ReadNextBlock, &TakeOverWrite, 2005, 2007},
+    {kIdentitySession, false, kStepReading, &ReadNextBlock, &ReadNextBlock, &TakeOverIdentity, 0,
+     2008},
+    {kRecordingListSession, false, kStepRecordingList, &SendRecordCountQuery,
+     &SendNextRecordInfoQuery, &TakeOverTool, 2004, 2006},
+    {kRecordingAudioSession, false, kStepReading, &ResumeAudioRead, &SendNextAudioQuery,
+     &TakeOverTool, 2004, 2006},
+    // One frame and its answer: no identity check, no queries, no message.
+    {kPlayModeSession},
+    {kPictureReadSession, false, kStepReading, &SendNextPictureFrame, &SendNextPictureFrame,
+     &TakeOverTool, 2004, 2006},
+    {kPictureWriteSession, false, kStepReading, &SendNextPictureFrame, &SendNextPictureFrame,
+     &TakeOverTool, 2005, 2007},
+};
+
+const SessionRules& RulesOf(int16_t kind) {
+  for (const SessionRules& rules : kSessionRules)
+    if (rules.kind == kind) return rules;
+  return kSessionRules[0];
+}
+
+bool IsSessionKind(int16_t kind) { return RulesOf(kind).kind != kNoSession; }
+
 void EndSession(bool ok, const QString& trailingText) {
   const int16_t kind = Kind();
-  const bool sent = ok;
+  const SessionRules& rules = RulesOf(kind);
   Hooks().CloseProgressWindow();
   CloseRadioPort();
-  if (sent) {
-    switch (kind) {
-      case kReadSession:
-        ok = TakeOverRead();
-        break;
-      case kWriteSession:
-        if (LogEnabled()) SaveCommLog();
-        Say(model::LangText(2005));
-        break;
-      case kIdentitySession:
-        Hooks().ParseIdentityBlock();
-        Hooks().ShowIdentityWindow();
-        break;
-      case kRecordingListSession:
-      case kRecordingAudioSession:
-      case kPictureReadSession:
-        Hooks().TakeOverToolSession(kind);
-        Say(model::LangText(2004));
-        break;
-      case kPictureWriteSession:
-        Hooks().TakeOverToolSession(kind);
-        Say(model::LangText(2005));
-        break;
-      default:
-        break;
-    }
+  if (ok) {
+    if (rules.takeOver) ok = rules.takeOver(kind);
+    if (ok && rules.doneText != 0) Say(model::LangText(rules.doneText));
   } else {
     // A write whose image could not be built ends in one box naming the value
     // at fault; nothing was sent.
     const QString buildFailure =
         kind == kWriteSession ? std::exchange(image::State().buildFailure, QString()) : QString();
-    switch (kind) {
-      case kReadSession:
-      case kRecordingListSession:
-      case kRecordingAudioSession:
-      case kPictureReadSession:
-        Say(model::LangText(2006));
-        break;
-      case kWriteSession:
-        if (!buildFailure.isEmpty()) {
-          Say(buildFailure);
-          FinishEndedSession(kind, ok);
-          return;
-        }
-        Say(model::LangText(2007));
-        break;
-      case kPictureWriteSession:
-        Say(model::LangText(2007));
-        break;
-      case kIdentitySession:
-        Say(model::LangText(2008));
-        break;
-      default:
-        break;
+    if (!buildFailure.isEmpty()) {
+      Say(buildFailure);
+      FinishEndedSession(kind, ok);
+      return;
     }
+    if (rules.failedText != 0) Say(model::LangText(rules.failedText));
   }
   if (!trailingText.isEmpty()) Say(trailingText);
   FinishEndedSession(kind, ok);
@@ -313,8 +335,7 @@
 }
 
 bool ClaimSession(int16_t kind) {
-  if (Link().SessionKind != kNoSession || kind < kReadSession || kind > kPictureWriteSession)
-    return false;
+  if (Link().SessionKind != kNoSession || !IsSessionKind(kind)) return false;
   Link().SessionKind = kind;
   emit Events().RunningChanged(true);
   return true;
@@ -334,7 +355,7 @@
 
 bool OpenRadioPort() {
   LinkState& s = Link();
-  if (s.SessionKind < kReadSession || s.SessionKind > kPictureWriteSession) return false;
+  if (!IsSessionKind(s.SessionKind)) return false;
   s.CommStep = kStepIdle;
   if (LogEnabled()) {
     ClearCommLog();
@@ -391,7 +412,7 @@
 
 bool PrepareDataTransfer() {
   const int16_t kind = Kind();
-  if (kind != kReadSession && kind != kWriteSession) return false;
+  if (!RulesOf(kind).isTransfer) return false;
   if (!OpenRadioPort()) {
     ReleaseSession();
     return false;
@@ -410,7 +431,7 @@
 
 void BeginTransfer() {
   Log(QStringLiteral("准备联机"));
-  if (Kind() == kReadSession || Kind() == kWriteSession) SendProgramCommand();
+  if (RulesOf(Kind()).isTransfer) SendProgramCommand();
 }
 
 bool StartIdentityRead() {
@@ -661,44 +682,24 @@
 void NextCommStep() {
   LinkState& s = Link();
   const int16_t kind = s.SessionKind;
-  // Boot picture: after the identity reply and after every block, the next block.
-  if (IsPictureSession(kind) && (s.CommStep == kStepIdentity || s.CommStep == kStepReading)) {
-    s.CommStep = kStepReading;
-    SendNextPictureFrame();
-    return;
-  }
+  const SessionRules& rules = RulesOf(kind);
   switch (s.CommStep) {
     case kStepHandshake:
-      if (kind == kReadSession || kind == kWriteSession) SetProgressZero();
-      if (kind == kPlayModeSession || kind == kNoSession) return;
+      if (rules.isTransfer) SetProgressZero();
+      // A kind without queries has no use for the radio's identity either.
+      if (!rules.sendFirst) return;
       s.CommStep = kStepIdentity;
       SendIdentityQuery();
       return;
     case kStepIdentity:
-      // --- Recording sessions: the list read asks for the count, the audio
-      // read for its first block (after a Retry: the block that failed).
-      if (kind == kRecordingListSession) {
-        s.CommStep = kStepRecordingList;
-        SendRecordCountQuery();
-        return;
-      }
-      if (kind == kRecordingAudioSession) {
-        s.CommStep = kStepReading;
-        ResumeAudioRead();
-        return;
-      }
-      if (!IsDataSession(kind)) return;
-      s.CommStep = kStepReading;
-      ReadNextBlock();
+      if (!rules.sendFirst) return;
+      s.CommStep = rules.queryStep;
+      rules.sendFirst();
       return;
     case kStepReading:
-      if (kind == kRecordingAudioSession)
-        SendNextAudioQuery();
-      else if (IsDataSession(kind))
-        ReadNextBlock();
-      return;
     case kStepRecordingList:
-      if (kind == kRecordingListSession) SendNextRecordInfoQuery();
+      // A kind sends its queries in its own step only.
+      if (s.CommStep == rules.queryStep) rules.sendNext();
       return;
     case kStepWriting:
       if (kind == kWriteSession) WriteNextBlock();
